The results list and the detailed list each write out their own page handling: when a page is full, where the number goes, the repeated heading, the restart of the row position and the closing bar. The two copies follow the same rules but are written differently, so any change to how a list runs over its pages has to be made twice and can easily go wrong in one of them. Bring the page handling of both documents into one place, with each list's forms and measures described together. The printed documents must stay exactly as they are.

Both documents in this file are the same thing at the level of a page: a title, column titles, rows at a fixed pitch, a bar under the last row and a page number. Only the comment at the top of the file says so. drawDetail and PrintKekka each carry a loop with its own running top, its own full-page test and its own sequence of PagePrint, NewPage, heading and reset.

The two loops also express the same rule differently. drawDetail counts from 1 and tests (i - 1) % ResultDetailRowsPerPage == 0 together with i > 1. PrintKekka counts from 0 and tests i > 0 together with i % ResultsListRowsPerPage == 0. Both are correct, but a reader has to work through each one to see that they agree, and the comments beside them exist mainly to help with that.

The risk lies in the order of the steps at a page change. The number has to be printed before NewPage, the heading has to follow it, and the top has to go back to the first row. If a maintainer alters that sequence in one loop and misses the other, one document prints wrong numbers or misplaced rows while the other still looks right. Nothing in the present structure guards against it.

I therefore want one class, ListPages, that owns this sequence, and one plain struct, ListLayout, that describes a list: its title form, column form, row form and bar, the tops at which they stand, the row pitch and the rows per page. There are three such descriptions: the displacement list, the creep list and the detailed list. The existing named constants feed them, so no measure changes and none is repeated as a bare number.

The alternative closest to the present code is to keep drawListHead and drawDetailHead and hand them to a shared loop as callbacks. I decide against it because the two functions differ only in data. Each draws one form with some fields at one top and a second form with some fields at another top. Two sets of Fields and four layout members say the same with less indirection, and the heading no longer needs the project or the anchor at every page change.

A single free function that takes a row count and a function returning the fields of row n would also work. It would have to fix one index base, though, and the callers differ there: the readings are numbered from 1 because detailRowFields expects that, while the rows of PrintKekka sit in a vector. With addRow, each caller keeps the loop that suits its data, and the page logic needs no index from outside.

Inside ListPages I count the rows on the current page instead of taking a running index modulo the page size. addRow changes the page when that count has reached rowsPerPage, before it draws the new row. The special case for the first row disappears, because a fresh page has a count of 0. The top follows from the count as rowsTop + rowsOnPage_ * rowPitch, so there is no second variable that has to be reset in step with it.

Take an anchor with 46 readings. Today rows 1 to 45 go on the first page, starting at 5400 with a pitch of 500, so row 45 stands at 27400. At i = 46 the test (46 - 1) % 45 == 0 holds, the page is numbered, a new one is headed, and row 46 stands at 5400 with the bar at 5900. In ListPages the count is 45 when row 46 arrives, which triggers the same steps. Row 46 again stands at 5400, and the bar at 5400 + 1 * 500 = 5900.

With exactly 45 readings the present loop ends without a page change and puts the bar at 27900 on the same page. The new code must do the same, which is why the check sits in addRow and not after the row is drawn. If it ran after drawing, a list that fills its last page would push the bar alone onto an extra page. The same holds for the results list at 43 rows, where the first row of the second page is the one with index 43.

An empty list also has to keep its output. Today PrintKekka with no rows draws the heading, puts the bar at ListRowsTop and numbers the page, and drawDetail does the same with DetailRowsTop. In the new form the constructor draws the heading, finish places the bar with a count of 0, which gives rowsTop, and then prints the number. So one headed page with its bar still appears.

One sequence does differ slightly. drawDetail calls NewPage before its first heading because each anchor begins on a new page, while PrintKekka draws its first heading straight after Start. ListPages calls NewPage in both cases. The engine's header says that NewPage ends the current page and that the next page begins with the next DrawForm, so the call directly after Start should not produce an empty page. The detailed list already relies on this for its first anchor, so I accept the extra call instead of passing a flag.

The heading fields are now built once per list and kept by ListPages, where today they are rebuilt at every page change. For the detailed list this covers the works name, the anchor name, the test kind and the remark. All of them come from the project and the anchor record, which are const while the pages are drawn, so every page shows the same texts as before. The column form of the detailed list takes no fields, so it gets an empty set.

The signatures of PrintKekka and PrintResultDetails do not change. The command-line export, the effect window and its detail window call them with the same arguments and get the same result from End. The new types stay in the unnamed namespace, because no other file has a reason to page a list through them yet. The only further include is the utility header, for std::move in the constructor.

A test should pin the page boundaries through the engine's observer, composing without an output file. For the results list the useful counts are 0, 43 and 44 rows, which should give one, one and two pages, with the bar on the last page directly below the last row. For the detailed list, 45 and 46 readings do the same job. Checking that each page carries its own number, and that the row after a page change stands at the first row's top, covers the order of steps that ListPages now holds for both.

@@ -4,7 +4,7 @@
  * every ResultsListRowsPerPage rows. PrintResultDetails does the same for each anchor's evaluated
  * readings, each anchor beginning on a new page. Both call Start before drawing and End last. The
  * closing bar follows the last row, and each page is numbered with MaxPage before the next page is
- * begun.
+ * begun. ListPages does this for both documents, from the ListLayout of the list it draws.
  */
 #include "documents/ResultListDocuments.h"
 
@@ -15,6 +15,7 @@
 #include "planning/TestKinds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -35,6 +36,27 @@
 // Names longer than this go to the smaller-face field; see anchorNameField.
 constexpr int MaxShortName = 10;
 
+// The forms of one list and where they stand on its pages.
+struct ListLayout {
+    const forms::FormSpec& title;
+    int titleTop;
+    const forms::FormSpec& columns;
+    int columnsTop;
+    const forms::FormSpec& row;
+    int rowsTop;
+    int rowPitch;
+    int rowsPerPage;
+    const forms::FormSpec& bar;
+};
+
+const ListLayout DisplacementList { forms::Title, TitleTop, forms::KekkaItiranTitle, ListTitleTop,
+    forms::KekkaItiranGyou, ListRowsTop, ListRowPitch, ResultsListRowsPerPage, forms::KekkaItiranBar };
+const ListLayout CreepList { forms::Title, TitleTop, forms::KekkaItiranHeniTitle, ListTitleTop,
+    forms::KekkaItiranHeniGyou, ListRowsTop, ListRowPitch, ResultsListRowsPerPage, forms::KekkaItiranBar };
+const ListLayout DetailList { forms::KekkaItiranSyousaiMainTitle, DetailTitleTop, forms::KekkaItiranSyousaiTitle,
+    DetailColumnsTop, forms::KekkaItiranSyousaiGyou, DetailRowsTop, DetailRowPitch, ResultDetailRowsPerPage,
+    forms::KekkaItiranSyousaiBar };
+
 // The fields of a detail row in the order of resultDetailCells.
 const QStringList DetailFields { "Cycle", "Kajyuu", "Nobi", "Riron", "Jyougen", "Kagen", "Sosei", "Dansei" };
 
@@ -44,12 +66,9 @@
                                           : QStringLiteral("試験結果一覧　弾性変位量・塑性変位量");
 }
 
-void drawListHead(ReportEngine& engine, const Project& p, ResultsListKind kind)
-{
-    engine.DrawForm(forms::Title.path(), TitleTop, { { "Title", listTitle(kind) } });
-    const forms::FormSpec& head
-        = kind == ResultsListKind::Creep ? forms::KekkaItiranHeniTitle : forms::KekkaItiranTitle;
-    engine.DrawForm(head.path(), ListTitleTop, { { "Koujimei", p.Record.WorksName } });
+const ListLayout& listLayout(ResultsListKind kind)
+{
+    return kind == ResultsListKind::Creep ? CreepList : DisplacementList;
 }
 
 // i is the 1-based reading number. Cells map by position onto DetailFields, so ResultDetailColumns
@@ -63,14 +82,58 @@
     return f;
 }
 
-void drawDetailHead(ReportEngine& engine, const Project& p, const AnchorRecord& a)
-{
-    engine.DrawForm(forms::KekkaItiranSyousaiMainTitle.path(), DetailTitleTop,
-        { { "Koujimei", p.Record.WorksName }, { "AncMeisyou", a.AnchorNo },
-            { "Shikenmei", testKindText(p.Settings.StandardEdition, p.TestCategory, a.ConfirmationTest) },
-            { "Hantei", resultDetailRemark(a) } });
-    engine.DrawForm(forms::KekkaItiranSyousaiTitle.path(), DetailColumnsTop, {});
-}
+Fields detailTitleFields(const Project& p, const AnchorRecord& a)
+{
+    return { { "Koujimei", p.Record.WorksName }, { "AncMeisyou", a.AnchorNo },
+        { "Shikenmei", testKindText(p.Settings.StandardEdition, p.TestCategory, a.ConfirmationTest) },
+        { "Hantei", resultDetailRemark(a) } };
+}
+
+// The pages of one list, beginning on a new page: every page headed and numbered, the bar last.
+class ListPages {
+public:
+    ListPages(ReportEngine& engine, const ListLayout& layout, Fields title, Fields columns)
+        : engine_(engine), layout_(layout), title_(std::move(title)), columns_(std::move(columns))
+    {
+        beginPage();
+    }
+
+    void addRow(const Fields& fields)
+    {
+        // A full page is left only when a further row comes, so the bar never stands alone on a
+        // page after rows that fill the last one.
+        if (rowsOnPage_ == layout_.rowsPerPage) {
+            // The number is printed before NewPage so that it lands on the page being finished.
+            PagePrint(engine_, engine_.MaxPage());
+            beginPage();
+        }
+        engine_.DrawForm(layout_.row.path(), nextTop(), fields);
+        ++rowsOnPage_;
+    }
+
+    // The bar goes below the last row. With no rows it sits at rowsTop, under the column titles.
+    void finish()
+    {
+        engine_.DrawForm(layout_.bar.path(), nextTop(), {});
+        PagePrint(engine_, engine_.MaxPage());
+    }
+
+private:
+    void beginPage()
+    {
+        engine_.NewPage();
+        engine_.DrawForm(layout_.title.path(), layout_.titleTop, title_);
+        engine_.DrawForm(layout_.columns.path(), layout_.columnsTop, columns_);
+        rowsOnPage_ = 0;
+    }
+    int nextTop() const { return layout_.rowsTop + rowsOnPage_ * layout_.rowPitch; }
+
+    ReportEngine& engine_;
+    const ListLayout& layout_;
+    Fields title_;
+    Fields columns_;
+    int rowsOnPage_ = 0;
+};
 
 // One anchor's pages: every page headed by its title and column titles.
 void drawDetail(ReportEngine& engine, const Project& p, const AnchorRecord& a)
@@ -78,26 +141,10 @@
     // Taking the smaller count means a row is drawn only for a reading that is both evaluated and
     // has a result entry.
     const int rows = std::min(EvaluatedRowCount(a), int(a.Evaluation.Results.size()));
-    int top = DetailRowsTop;
-    engine.NewPage();
-    drawDetailHead(engine, p, a);
-    for (int i = 1; i <= rows; ++i) {
-        // With 45 rows a page, row 46 gives (46-1)%45 == 0 and breaks. The i > 1 test keeps row 1
-        // from breaking the page just begun.
-        if ((i - 1) % ResultDetailRowsPerPage == 0 && i > 1) {
-            // The number is printed before NewPage so that it lands on the page being finished.
-            PagePrint(engine, engine.MaxPage());
-            engine.NewPage();
-            drawDetailHead(engine, p, a);
-            top = DetailRowsTop;
-        }
-        engine.DrawForm(forms::KekkaItiranSyousaiGyou.path(), top, detailRowFields(a, i));
-        top += DetailRowPitch;
-    }
-    // The bar goes below the last row. With no rows it sits at DetailRowsTop, under the column
-    // titles.
-    engine.DrawForm(forms::KekkaItiranSyousaiBar.path(), top, {});
-    PagePrint(engine, engine.MaxPage());
+    ListPages pages(engine, DetailList, detailTitleFields(p, a), {});
+    for (int i = 1; i <= rows; ++i)
+        pages.addRow(detailRowFields(a, i));
+    pages.finish();
 }
 
 } // namespace
@@ -131,27 +178,15 @@
 
 bool PrintKekka(ReportEngine& engine, const Project& p, const std::vector<ResultsRow>& rows, ResultsListKind kind)
 {
-    const forms::FormSpec& rowForm
-        = kind == ResultsListKind::Creep ? forms::KekkaItiranHeniGyou : forms::KekkaItiranGyou;
     engine.setFormName(forms::Title.path());
     engine.setCharOverFlow(1);
     engine.Start();
-    drawListHead(engine, p, kind);
-    int top = ListRowsTop;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // i is 0-based, so i == 43 is the first row of the second page. With no rows, one page
-        // with heading and bar is still printed.
-        if (i > 0 && i % ResultsListRowsPerPage == 0) {
-            PagePrint(engine, engine.MaxPage());
-            engine.NewPage();
-            drawListHead(engine, p, kind);
-            top = ListRowsTop;
-        }
-        engine.DrawForm(rowForm.path(), top, resultsRowFields(rows[i], kind));
-        top += ListRowPitch;
-    }
-    engine.DrawForm(forms::KekkaItiranBar.path(), top, {});
-    PagePrint(engine, engine.MaxPage());
+    // With no rows, one page with heading and bar is still printed.
+    ListPages pages(
+        engine, listLayout(kind), { { "Title", listTitle(kind) } }, { { "Koujimei", p.Record.WorksName } });
+    for (const ResultsRow& row : rows)
+        pages.addRow(resultsRowFields(row, kind));
+    pages.finish();
     return engine.End();
 }
 
